The tests for the card-machine picker and the "taken" messages leave several promised behaviours unchecked. No case tries again after a failed fetch, ranks two machines in the same state, reads a remembered list through a fresh `CardMachines`, or closes a sheet that has already answered. Nor does any case run `HubTakings` without a device database, call `sendNow` while the hub is away, or call `kept()`. A regression there could lose a payment or charge on the wrong machine unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The picker and the hub takings both state their contracts in their headers, and the tests pin down only part of them. The picker's existing cases cover a first fetch, failures and a list that arrives late. The takings' first case covers messages that wait in the device database while the hub is away. I want cases for the promises beside those, because they are the ones staff depend on when something has already gone wrong.

The first gap is ranking. `sortedMachines` promises the machine used last first, then ready machines, busy ones and machines off the network, and then order by title. The first picker case fetches `t1` offline, `t2` busy, `T3` as the current machine and `t4` available, and expects `T3`, `t4`, `t2`, `t1`. Each rank holds exactly one machine, so the title never decides anything. If the title comparison disappeared, that expectation would still hold.

I therefore call `sortedMachines` directly with two machines per state, given in an order that is wrong in every respect. The input ids are `off`, `busy2`, `busy1`, `ready2`, `ready1` and `last`, and `last` is both offline and titled "Zoo". With `last` as the current id I expect `last`, `ready1`, `ready2`, `busy1`, `busy2`, `off`. With no current id, `last` drops behind `off`, because both are offline and "Aft" sorts before "Zoo".

The same list is sorted once more with every status cleared, which is the state of a machine read from memory. Neither `offline()` nor `busy()` holds for an empty status, so all the machines share one rank and only the current id and the title are left to decide. The result should be `last`, `off`, `busy1`, `busy2`, `ready1`, `ready2`. One of the busy machines uses `IN_USE` instead of `BUSY`, since `busy()` accepts both spellings.

The second gap is trying again. The loop over failures checks the message and `canRetry()`, but it never follows the retry it announces. My new case starts from a 500 answer, makes the cloud list one machine, and calls `reload()`, which is what the screen invokes. Then the message must be empty, `canRetry()` must be false, and `t1` must be both shown and remembered. `reload()` returns nothing to await, so the case waits on the event loop until loading has ended and the list is not empty.

In the failure loop itself I also check that loading has ended, that `empty()` is false and that nothing is remembered for the branch. The `empty()` check matters because a sheet that reported an empty branch after a refused request would tell staff something untrue. Its definition already requires that there is no message, so the expectation follows directly from the header.

The third gap is the preferences. In the existing cases, pickers share the fixture's one `CardMachines`, which also holds lists in memory for the process. Reading a list back through it therefore does not show that the preferences hold it. I create a second `CardMachines` over the same preferences, which has nothing in memory and has to read the stored form. It should give back `t2` with its two users and `t1` with its name, both without a status, and nothing for another branch.

I considered calling the fixture's `reopen()` to imitate a restart more fully. However, the fixture's `memory` holds a reference to the preferences object that `reopen()` drops, so the fixture would be left with a dangling reference. A second reader over the live preferences tests the same stored form without that hazard. In that case I also script the machines in the order in which they sort, so the check does not depend on whether the list is kept as fetched or as sorted.

The fourth gap is that a sheet answers once. The new case starts waiting with `answerWhenGiven()` before any answer exists, picks `t1`, and then calls `takeByHand()` and `close()` on the same picker. The waiter must get `t1`, the stored answer must still be `t1`, and `answered` must have fired exactly once. A screen probably does close its sheet right after a pick, so an overwritten answer would turn a chosen machine into a cancelled payment. A second sheet is closed while someone waits on it, and that waiter gets the cancelled shape.

All these picker cases except the ranking one need to script the same route. The fixture has no helper for it, so each place spells out the method, the path and usually the `ok` and `terminals` wrapper as well. Copying that into more cases would bury what each one is about. I prefer two small fixture methods, one that takes any answer and one that takes only the list of machines, and I move the existing scripts onto them. The answers they send stay the same. The first case also gains a check that the request carried the device token given by the fixture.

On the takings side, `HubTakings` accepts a null store, and its header says that messages then wait in memory. The existing restart case always passes `&store()`. The new case passes `nullptr`, sends `a` and `b` while there is no link, and expects `waiting()` and `flush()` both to give 2. After the link comes up, the hub must hold `a` and then `b`, `waiting()` must reach 0, and `confirmed` must have named both ids. This is the path of a till whose database could not be opened, where no other record would make up for a lost message.

`sendNow` has the opposite contract: it reports false when the payment did not go, and it keeps nothing. The case sends `s1` without a link and expects false with `waiting()` at 0. It then connects and sends `s2`, which must return true. The hub must end up with exactly one payment, `s2`. If `sendNow` started to keep messages, `s1` would raise the waiting count and probably reach the hub later.

For `kept()` the difficulty is telling its effect apart from the retry timer. With the 50 ms interval used elsewhere, a message would arrive whether or not `kept()` did anything. I therefore give both `HubTakings` objects in that case an interval of 60000 ms, while `waitUntil` gives up after 5000 ms by default. A message stored by the first object then has to reach the hub without the help of a periodic retry.

For the takings I wait until `waiting()` reaches 0 instead of reading it immediately, because the hub hearing a payment and the till hearing the hub's list are separate events. I leave out behaviour that the headers do not settle, such as picking an id that is not in the list, or offering the by-hand way out beside a full list. Expectations there would only be guesses about the implementation. The opening comment of the file is widened to name what it now covers.

@@ -1,5 +1,5 @@
-// The card-machine picker (remembered lists, fetching, sorting, failures, the answers) and the "taken" messages
-// kept for a hub that is away.
+// The card-machine picker (remembered lists, fetching, sorting, failures and trying again, the answers) and the
+// "taken" messages kept for a hub that is away, in the device database or, without one, in memory.
 
 #include "payments/terminal_picker.h"
 #include "payments_env.h"
@@ -32,6 +32,18 @@
   static Json machine(const char* tpi, const char* status, const char* name = "", Json usedBy = Json::array()) {
     return Json{{"tpi", tpi}, {"status", status}, {"name", name}, {"usedBy", usedBy}};
   }
+  // What the cloud answers from now on when it is asked for the branch's card machines.
+  void answerTerminals(const ScriptedResponse& answer) {
+    cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/terminals"), answer);
+  }
+  void listMachines(const Json& machines) {
+    answerTerminals(ScriptedResponse::json(Json{{"ok", true}, {"terminals", machines}}));
+  }
+  static QStringList idsOf(const QList<CardMachine>& list) {
+    QStringList out;
+    for (const CardMachine& m : list) out << m.tpi;
+    return out;
+  }
   QStringList order(const TerminalPicker& p) {
     QStringList out;
     for (const QVariant& m : p.machinesForScreens()) out << m.toMap().value(QStringLiteral("tpi")).toString();
@@ -47,16 +59,13 @@
 }  // namespace
 
 TEST_F(PickerTest, FetchesSortsAndRemembersWithoutStatuses) {
-  cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/terminals"),
-                ScriptedResponse::json(Json{{"ok", true},
-                                            {"terminals", Json::array({machine("t1", "offline", "Bar"),
-                                                                       machine("t2", "BUSY", "Till"),
-                                                                       machine("T3", "OFFLINE"),
-                                                                       machine("t4", "AVAILABLE", "", Json::array({"Ann", "Bob"})),
-                                                                       machine("", "AVAILABLE", "no id"), 7})}}));
+  listMachines(Json::array({machine("t1", "offline", "Bar"), machine("t2", "BUSY", "Till"), machine("T3", "OFFLINE"),
+                            machine("t4", "AVAILABLE", "", Json::array({"Ann", "Bob"})),
+                            machine("", "AVAILABLE", "no id"), 7}));
   auto p = picker();
   await(p->open());
   EXPECT_FALSE(p->loading());
+  EXPECT_EQ(cloud.lastRequest().header("x-device-token"), QByteArray("tok"));
   EXPECT_EQ(order(*p), (QStringList{"T3", "t4", "t2", "t1"}));
   const QVariantList shown = p->machinesForScreens();
   const QVariantMap first = shown[0].toMap();
@@ -82,8 +91,7 @@
   EXPECT_EQ(cloud.requestCount(), requests);
   EXPECT_EQ(again->machinesForScreens()[1].toMap().value("chip").toString(), QString());
   // An empty list fetched is not remembered.
-  cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/terminals"),
-                ScriptedResponse::json(Json{{"ok", true}, {"terminals", Json::array()}}));
+  listMachines(Json::array());
   await(again->load());
   EXPECT_TRUE(again->empty());
   EXPECT_TRUE(again->byHandOffered());
@@ -92,8 +100,7 @@
 
 // A sheet closed while its list loads: the list that comes is still told in the log and remembered for the branch.
 TEST_F(PickerTest, AListThatComesAfterTheSheetWentIsStillRemembered) {
-  cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/terminals"),
-                ScriptedResponse::json(Json{{"ok", true}, {"terminals", Json::array({machine("t7", "AVAILABLE")})}}));
+  listMachines(Json::array({machine("t7", "AVAILABLE")}));
   auto p = picker();
   QCoro::Task<> loading = p->load();
   ASSERT_TRUE(p->loading());
@@ -102,6 +109,86 @@
   ASSERT_TRUE(memory.remembered(QStringLiteral("main")));
   EXPECT_EQ(memory.remembered(QStringLiteral("main"))->front().tpi, QStringLiteral("t7"));
   EXPECT_TRUE(logged(QStringLiteral("card machines listed")));
+}
+
+// The machine used last leads whatever its state; within one state the title decides.
+TEST_F(PickerTest, MachinesAreRankedByLastUseThenStateThenTitle) {
+  const auto of = [](const char* tpi, const char* status, const char* name) {
+    return CardMachine{QString(tpi), QString(status), QString(name), QStringList{}};
+  };
+  QList<CardMachine> list{of("off", "OFFLINE", "Aft"),       of("busy2", "IN_USE", "Bar"),
+                          of("busy1", "BUSY", "Attic"),      of("ready2", "AVAILABLE", "Till"),
+                          of("ready1", "AVAILABLE", "Deck"), of("last", "OFFLINE", "Zoo")};
+  EXPECT_EQ(idsOf(sortedMachines(list, QStringLiteral("last"))),
+            (QStringList{"last", "ready1", "ready2", "busy1", "busy2", "off"}));
+  EXPECT_EQ(idsOf(sortedMachines(list, QString())),
+            (QStringList{"ready1", "ready2", "busy1", "busy2", "off", "last"}));
+  // Read from memory they have no status: only the last use and the title are left.
+  for (CardMachine& m : list) m.status.clear();
+  EXPECT_EQ(idsOf(sortedMachines(list, QStringLiteral("last"))),
+            (QStringList{"last", "off", "busy1", "busy2", "ready1", "ready2"}));
+}
+
+// What the next start of the till finds: the list comes from the preferences, for its own branch, without statuses.
+TEST_F(PickerTest, ARememberedListIsReadBackFromThePreferences) {
+  listMachines(Json::array({machine("t2", "AVAILABLE", "", Json::array({"Ann", "Bob"})), machine("t1", "BUSY", "Bar")}));
+  auto p = picker();
+  await(p->open());
+  CardMachines later{prefs()};
+  const std::optional<QList<CardMachine>> list = later.remembered(QStringLiteral("main"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(idsOf(*list), (QStringList{QStringLiteral("t2"), QStringLiteral("t1")}));
+  EXPECT_EQ(list->front().usedBy, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+  EXPECT_EQ(list->back().name, QStringLiteral("Bar"));
+  for (const CardMachine& m : *list) {
+    EXPECT_EQ(m.status, QString());
+    EXPECT_FALSE(jr::has(m.toJson(), {"status"}));
+  }
+  EXPECT_FALSE(later.remembered(QStringLiteral("other")));
+}
+
+// "Try again" after a failure: the list that comes takes the place of the message and is remembered.
+TEST_F(PickerTest, TryingAgainReplacesTheFailureWithTheList) {
+  answerTerminals(ScriptedResponse::json(Json::array(), 500));
+  auto p = picker();
+  await(p->open());
+  ASSERT_TRUE(p->canRetry());
+  EXPECT_TRUE(p->machinesForScreens().isEmpty());
+
+  listMachines(Json::array({machine("t1", "AVAILABLE", "Bar")}));
+  p->reload();
+  ASSERT_TRUE(waitUntil([&p] { return !p->loading() && !p->machinesForScreens().isEmpty(); }));
+  EXPECT_EQ(p->message(), QString());
+  EXPECT_FALSE(p->canRetry());
+  EXPECT_EQ(order(*p), QStringList{QStringLiteral("t1")});
+  ASSERT_TRUE(memory.remembered(QStringLiteral("main")));
+  EXPECT_EQ(memory.remembered(QStringLiteral("main"))->front().tpi, QStringLiteral("t1"));
+}
+
+// The first answer stands: what is tapped while the sheet goes away changes nothing.
+TEST_F(PickerTest, TheSheetAnswersOnceAndTheOneWaitingHearsIt) {
+  listMachines(Json::array({machine("t1", "AVAILABLE", "Bar")}));
+  int answers = 0;
+  auto p = picker();
+  QObject::connect(p.get(), &TerminalPicker::answered, [&answers] { ++answers; });
+  await(p->open());
+  QCoro::Task<TerminalPick> waiting = p->answerWhenGiven();
+  EXPECT_FALSE(p->answeredYet());
+  p->pick(QStringLiteral("t1"));
+  p->takeByHand();
+  p->close();
+  EXPECT_EQ(await(std::move(waiting)).tpi, QStringLiteral("t1"));
+  EXPECT_EQ(p->answer().tpi, QStringLiteral("t1"));
+  EXPECT_FALSE(p->answer().byHand);
+  EXPECT_FALSE(p->answer().cancelled);
+  EXPECT_EQ(answers, 1);
+
+  // Closed without a choice, the one waiting hears that too.
+  auto closed = picker();
+  await(closed->open());
+  QCoro::Task<TerminalPick> unanswered = closed->answerWhenGiven();
+  closed->close();
+  EXPECT_TRUE(await(std::move(unanswered)).cancelled);
 }
 
 TEST_F(PickerTest, FailuresAndTheByHandWayOut) {
@@ -118,11 +205,14 @@
       {ScriptedResponse::make(200, "<html>"), QStringLiteral("No connection. Check this phone's mobile data and try again."), true},
   };
   for (const Case& c : cases) {
-    cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/terminals"), c.answer);
+    answerTerminals(c.answer);
     auto p = picker();
     await(p->open());
+    EXPECT_FALSE(p->loading());
     EXPECT_EQ(p->message(), c.message);
     EXPECT_EQ(p->canRetry(), c.retry);
+    EXPECT_FALSE(p->empty());  // not known to have no machines
+    EXPECT_FALSE(memory.remembered(QStringLiteral("main")));
     EXPECT_TRUE(p->byHandOffered());
     p->takeByHand();
     EXPECT_TRUE(p->answer().byHand);
@@ -157,6 +247,38 @@
   ASSERT_TRUE(waitUntil([this] { return taken().size() == 3; }));
 }
 
+// A till whose device database could not be opened still brings its payments to the hub.
+TEST_F(PaymentsTest, WithoutADeviceDatabaseTakenMessagesWaitInMemory) {
+  QStringList confirmed;
+  HubTakings kept(nullptr, registry, log(), HubTakingsOptions{50});
+  QObject::connect(&kept, &HubTakings::confirmed, [&confirmed](const QStringList& ids) { confirmed << ids; });
+  kept.send(Json{{"id", "a"}, {"amount", 1}});
+  kept.send(Json{{"id", "b"}, {"amount", 2}});
+  EXPECT_EQ(kept.waiting(), 2);
+  EXPECT_EQ(kept.flush(), 2);  // the hub is away: both wait on
+  connectHub();
+  ASSERT_TRUE(waitUntil([&kept] { return kept.waiting() == 0; }));
+  ASSERT_EQ(taken().size(), 2u);
+  EXPECT_EQ(jr::textOr(taken()[0], {"id"}), QStringLiteral("a"));
+  EXPECT_EQ(jr::textOr(taken()[1], {"id"}), QStringLiteral("b"));
+  confirmed.sort();
+  EXPECT_EQ(confirmed, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// What is sent only for now is told as not gone while the hub is away, and does not turn up later.
+TEST_F(PaymentsTest, APaymentSentOnlyNowIsNotKeptForAHubThatIsAway) {
+  EXPECT_FALSE(takings().connected());
+  EXPECT_FALSE(takings().sendNow(Json{{"id", "s1"}, {"amount", 3}}));
+  EXPECT_EQ(takings().waiting(), 0);
+  connectHub();
+  EXPECT_TRUE(takings().connected());
+  EXPECT_TRUE(takings().sendNow(Json{{"id", "s2"}, {"amount", 4}}));
+  ASSERT_TRUE(waitUntil([this] { return !taken().empty(); }));
+  ASSERT_EQ(taken().size(), 1u);
+  EXPECT_EQ(jr::textOr(taken()[0], {"id"}), QStringLiteral("s2"));
+  EXPECT_EQ(takings().waiting(), 0);
+}
+
 TEST_F(PaymentsTest, KeptPaymentsThatCannotBeReadAreToldNotLeftOutSilently) {
   HubTakings kept(&store(), registry, log(), HubTakingsOptions{50});
   kept.send(Json{{"id", "a"}, {"amount", 1}});
@@ -165,6 +287,21 @@
   EXPECT_TRUE(logged(QStringLiteral("the payments kept for the hub could not be read")));
   store().db().exec("ALTER TABLE queue_away RENAME TO queue");
   EXPECT_EQ(kept.waiting(), 1);
+}
+
+// Payments already in the device database go when the till says they are kept, long before the next retry.
+TEST_F(PaymentsTest, PaymentsAlreadyKeptAreOfferedWithoutWaitingForTheRetry) {
+  const HubTakingsOptions slow{60000};
+  {
+    HubTakings before(&store(), registry, log(), slow);
+    before.send(Json{{"id", "a"}, {"amount", 1}});
+  }
+  connectHub();
+  HubTakings later(&store(), registry, log(), slow);
+  later.kept();
+  ASSERT_TRUE(waitUntil([this] { return taken().size() == 1; }));
+  EXPECT_EQ(jr::textOr(taken()[0], {"id"}), QStringLiteral("a"));
+  EXPECT_TRUE(waitUntil([&later] { return later.waiting() == 0; }));
 }
 
 TEST_F(PaymentsTest, ATakenMessageIsKeptUntilTheHubShowsItAndOfferedAgainMeanwhile) {
